The tests for pressing Button1 check only that Space, Return, keypad Enter and a left click run the conversion. Nothing checks that input falling short of a press leaves the pictures alone, so a button that converted as soon as Space went down, or on a right click, would still pass. Please cover Space held down without release, a letter key, a right click, and a left press released outside the button. In each case the right picture must stay unchanged, neither image may repaint, and an ordinary click afterwards must still convert with one repaint.

The comment at the top of the file promises that each press by Space, Enter or a click runs the conversion, and the only suite instantiated for Button1 sends Space, Return, keypad Enter and a left click. All four are complete presses. The suite therefore answers whether a press converts, but not whether anything else does. A button that reacts too eagerly satisfies every one of those cases.

The existing comment above the instantiation already states a rule that no case isolates: Space needs both press and release, because a button acts on its release. With keyClick the two events arrive together, so a conversion started on key down and one started on key up look the same once the events have settled. TButton also has its own keyPressEvent override, which is exactly where a mistake of this kind could appear. The gap is worth closing for that reason alone.

I choose four inputs that each come close to a press and miss it in a different way. Space goes down and does not come up. A letter key is clicked on the focused button. The right mouse button is clicked on it. The left button goes down on it and comes up outside. The expected outcome in each case follows from how a push button treats input and from the documented behaviour of TButton, whose OnClick runs on a mouse click and on Space or Enter.

These inputs fit the existing Press parameter, which pairs a name with a function that sends events to a TButton. They do not fit the existing test body, because that body expects a conversion. I could add an expected repaint count to Press and branch on it, but then every existing case would carry a number and the body would hold two sets of expectations. A separate fixture, NoPressTest, with a short body of its own keeps the complete presses as they are and makes a failing test name say which rule was broken.

The body copies the right picture before the input, sends it, lets the events settle, and expects zero paints on both images and a right picture equal to the copy. The paint count matters as much as the comparison. If the right picture happened to hold the converted result already, a wrong conversion would leave it equal to the copy. A bitmap marks itself changed on every write inside its bounds, whatever the value, so such a conversion would still be announced and show up as a paint.

A count of zero is only convincing if the counter can count. The body therefore ends with an ordinary left click, without resetting the counters, and expects right.paints to be 1, left.paints to be 0 and the right picture to equal convertedSource(). This also shows that the earlier input has not left the button stuck. That is most interesting after the held Space, where the button is still down when the click arrives. The click's own press and release complete normally there, so one conversion is the right expectation.

The release outside the button needs more care than the others. QTest's mouse functions are meant for positions inside the widget they are given, so I build the two QMouseEvent objects myself and send both with QApplication::sendEvent. Sending the press and the release the same way also avoids leaving QTest with a press whose release it never saw. This requires the QMouseEvent header. The release lands at x equal to button.width(), which is the first column past the right edge, at the same height as the press.

For example, take a button 100 pixels wide and 30 high. dragOff presses at (49, 14) and releases at (100, 14), while the button covers columns 0 to 99. The release misses, so right.paints stays 0, and the click that follows brings it to 1. For the held Space, suppose the button converted on key down. Today the Space case sends down and up together and sees a single conversion, so it passes. The new case sends only the key down, sees right.paints at 1 where 0 is expected, and fails.

Nothing in the program has to change for this, and the existing suite keeps its cases and its expectations. The comment at the top of the file should mention the new rule, since it describes what the tests cover. One assumption remains to be checked: redrawing the button as it goes down must not dirty the right image. That probably holds, because the two should not overlap on the form.

@@ -1,5 +1,6 @@
 // Pressing Button1: by Space, Enter or a click, each press runs the conversion, and the right picture
-// shows the result in one repaint, while reading the left picture repaints nothing.
+// shows the result in one repaint, while reading the left picture repaints nothing. Input that falls
+// short of a press converts nothing and repaints neither picture.
 
 #include "tests/support/conversion_rule.h"
 #include "tests/support/paint_counter.h"
@@ -7,6 +8,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
 class PressTest : public testing::TestWithParam<Press>
 {
 };
+
+// Its parameters send input that comes close to a press and is none.
+class NoPressTest : public testing::TestWithParam<Press>
+{
+};
+
+// Presses the left mouse button on the button and releases it just past the right edge. The events are
+// sent directly, as QTest's mouse functions are meant for places inside the widget.
+void dragOff(TButton& button)
+{
+    const QPoint inside = button.rect().center();
+    const QPoint outside(button.width(), inside.y());
+    QMouseEvent press(QEvent::MouseButtonPress, inside, button.mapToGlobal(inside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+}
 
 TEST_P(PressTest, ConvertsAndRepaintsTheRightPictureOnce)
 {
@@ -70,6 +91,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(NoPressTest, ConvertsNothingAndLeavesTheButtonWorking)
+{
+    ShownForm form;
+    ASSERT_NE(form.get(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+    const pictures::Picture before = form->Image2->Picture->Bitmap->picture();
+    PaintCounter left(*form->Image1);
+    PaintCounter right(*form->Image2);
+
+    GetParam().press(*form->Button1);
+    settle();
+    EXPECT_EQ(right.paints, 0);
+    EXPECT_EQ(left.paints, 0);
+    EXPECT_EQ(form->Image2->Picture->Bitmap->picture(), before);
+
+    // A real press still works, and shows that the counter would have seen a conversion.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(right.paints, 1);
+    EXPECT_EQ(left.paints, 0);
+    EXPECT_EQ(form->Image2->Picture->Bitmap->picture(), platform::testing::convertedSource());
+}
+
 // keyClick and mouseClick send both press and release; Space needs both, as a button acts on its
 // release.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +126,12 @@
                     Press{"Click", [](TButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }}),
     [](const testing::TestParamInfo<Press>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Button1, NoPressTest,
+    testing::Values(Press{"SpaceHeld", [](TButton& button) { QTest::keyPress(&button, Qt::Key_Space); }},
+                    Press{"Letter", [](TButton& button) { QTest::keyClick(&button, Qt::Key_A); }},
+                    Press{"RightClick", [](TButton& button) { QTest::mouseClick(&button, Qt::RightButton); }},
+                    Press{"DragOff", dragOff}),
+    [](const testing::TestParamInfo<Press>& info) { return info.param.name; });
+
 } // namespace
